The shrinking hole of the rectangular guide does not open the way it should. Its starting size is the screen size in pixels, but the mask reads that size in canvas units, so in a small window the dim frame is already inside the picture at the start, and on a large screen most of the shrink happens out of view. The hole also appears close to its final size before the shrink begins, which shows as a flash. The shrink should open from a hole covering the whole screen, look the same at different resolutions, and never run as a growing hole.

The hole is controlled by two material values, `_SliderX` and `_SliderY`, which are half extents in canvas units. The measured half size is in those units too, so the end of the shrink, `_width + frameWidth` by `_height + frameWidth`, is right. The start is not: `ScreenSize()` returns what the input reports, and that is pixels. The two units agree only when the canvas scale is 1, for example on a 1920 by 1080 screen with the default reference resolution.

Take a target with half extents 100 and 40 and a frame width of 10. In a 640 by 360 window the canvas scale is one third and the canvas is still 1920 by 1080 units. The shrink now starts at (640, 360), so even for a centred target the hole spans only 1280 by 720 units, and the dim border is visible from the start. At 3840 by 2160 the scale is 2 and the start is (3840, 2160). With a centred target the side edges only come into view once the value falls below 960, which is about 77 percent of the way through the linear tween, against about 53 percent at 1920 by 1080.

The second problem is what the mask shows before the tween moves. The two-argument `Guide` sets the sliders to the half size plus `StillMargin`, here (120, 60). A tween created during a frame first moves in the next frame, so a frame can be drawn with the hole almost at its final size before it jumps out to the start value. The present comment on `StillMargin` says as much: the margin is shown until the first step replaces it. For an effect meant to draw the eye inwards, that is a visible flash.

For the units, I divide the pixel size by the canvas scale. The alternative is the size of the canvas's own rectangle, but a canvas with `fitSafeArea` covers only the safe area, while the hole should open over the whole screen. The scale has to come from the root canvas, because a nested canvas drives nothing and probably keeps its default scale of 1. So I look the root up with `Canvas::Of` and use the given canvas's scale only when there is no root. Both example screens then start at (1920, 1080), and so does a 1920 by 1080 screen, as it does today.

I keep the full screen size as a half extent, although half of it would be enough for a centred target. The hole is centred on the target, which may sit near a corner, and a half extent of the full width and height reaches the opposite edge from any point on the screen. It also leaves the existing timing at 1920 by 1080 alone: the sliders still pass (1015, 565) at 0.1 s. At 3840 by 2160 the halfway point is (1975, 1105) today and becomes the same (1015, 565).

For the flash, I write the start value to the material as soon as it is known, after the old tween is killed. Changing `StillMargin` would not do, because the two-argument `Guide` can be called without a shrink, and then the hole should remain at (120, 60). Writing the start in the four-argument overload separates the two uses, and it also covers a restart in the middle of a shrink, where the sliders have just been set back to the still margin. The still margin, the tween's setter and this new write all set the same pair of values, so one small helper does it for all three.

Writing the start immediately makes the case without a running engine more important. There the size is zero, and the present comment admits that the hole would grow. A zero start written at once would close the hole completely before it opened. I therefore take the larger of the start and the end on each axis. Without an engine the hole in the example is at (110, 50) throughout, and the tween still runs its time, so its completion still reveals the bubble. A canvas scale of zero, which a window of no height could give, is treated the same way, so the division never produces an invalid number.

A few comments have to follow. The one on `StillMargin` and the example values in the two-argument `Guide` must say that those sliders hold only when no shrink follows. The description at the top of the file should name the units, since mixing them is the cause of the first problem.

A test should pin the sliders directly after a show, before any frame: (1920, 1080) at 640 by 360, 1920 by 1080 and 3840 by 2160, once the canvas is laid out for each screen. It should check (110, 50) at the end, and (120, 60) after the two-argument `Guide` alone. A case with a tween manager but no engine should see (110, 50) from the start and no smaller value afterwards. Any existing check that expects the still margin right after a show, or a pixel-sized start at another resolution, would need to be updated, because those are the results this work sets out to change.

@@ -1,10 +1,13 @@
 /*
  * Runs the rectangular mask: measures the target, then animates the hole from screen size down to
- * the target through two material values. Show calls the four-argument Guide, which calls the
- * two-argument one for measuring and placing, then hides the bubble and starts the tween. The
- * tween's end reveals the bubble.
+ * the target through two material values, both half extents in canvas units. Show calls the
+ * four-argument Guide, which calls the two-argument one for measuring and placing, then hides the
+ * bubble, opens the hole over the whole screen and starts the tween. The tween's end reveals the
+ * bubble.
  */
 #include "game/guide/RectGuide.h"
+
+#include <glm/common.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,14 +19,25 @@
 namespace game {
 
 namespace {
-// The margin shown until the shrink's first step replaces it.
+// The margin of a hole that is only measured and placed; a shrink writes its own start over it.
 constexpr float StillMargin = 20.0f;
 
-// Without a running engine the size is zero, so the hole would grow to its final size instead of
-// shrinking.
-glm::vec2 ScreenSize() {
+// Half extents of the hole, in canvas units.
+void SetHole(engine::Material& material, glm::vec2 halfSize) {
+    material.SetFloat("_SliderX", halfSize.x);
+    material.SetFloat("_SliderY", halfSize.y);
+}
+
+// The whole screen's size in canvas units. Used as half extents it covers the screen from a centre
+// anywhere on it. Input reports pixels, and the root canvas has the scale between the two: a 3840
+// by 2160 screen at scale 2 gives (1920, 1080). Zero without a running engine or a usable scale.
+glm::vec2 CoveringHalfSize(const engine::ui::Canvas& canvas) {
     auto* e = engine::Engine::TryCurrent();
-    return e ? e->GetInput().ScreenSize() : glm::vec2(0.0f);
+    // A nested canvas drives nothing, so its own scale says nothing about the screen.
+    const auto* root = engine::ui::Canvas::Of(canvas.GetGameObject());
+    float scale = root ? root->ScaleFactor() : canvas.ScaleFactor();
+    if (!e || scale <= 0.0f) return glm::vec2(0.0f);
+    return e->GetInput().ScreenSize() / scale;
 }
 }  // namespace
 
@@ -41,14 +55,13 @@
     FindBubble();
     if (auto* bubble = _guide.Get()) bubble->GetGameObject()->SetActive(true);
     glm::vec2 half = HalfSize();
-    // Half extents, not full sizes: a target of 200 by 80 gives 100 and 40, so the sliders start
-    // at 120 and 60.
+    // Half extents, not full sizes: a target of 200 by 80 gives 100 and 40, so the sliders stay
+    // at 120 and 60 unless a shrink follows.
     _width = half.x;
     _height = half.y;
     if (_material) {
         _material->SetFloat("_Mode", 0.0f);
-        _material->SetFloat("_SliderX", _width + StillMargin);
-        _material->SetFloat("_SliderY", _height + StillMargin);
+        SetHole(*_material, half + StillMargin);
     }
     PlaceBubble(target);
 }
@@ -60,20 +73,23 @@
     if (auto* bubble = _guide.Get()) bubble->GetGameObject()->SetActive(false);
     // A new show restarts the shrink rather than racing the old one.
     engine::Tweens::KillTweensOf(this);
-    // Shared by the tween's getter and setter, which outlive this call. On a 1920 by 1080 screen
-    // with half extents 100 and 40, the sliders go from (1920, 1080) to (110, 50) and pass (1015,
-    // 565) halfway, at 0.1 s.
-    auto size = std::make_shared<glm::vec2>(ScreenSize());
+    glm::vec2 end(_width + frameWidth, _height + frameWidth);
+    // Shared by the tween's getter and setter, which outlive this call. On a canvas of 1920 by
+    // 1080 units with half extents 100 and 40, the sliders go from (1920, 1080) to (110, 50) and
+    // pass (1015, 565) halfway, at 0.1 s. The start is at least the end, so the hole never grows.
+    auto size = std::make_shared<glm::vec2>(glm::max(CoveringHalfSize(canvas), end));
+    // The tween may first move a frame from now; until then the hole must already be open, not
+    // at its still margin.
+    if (_material) SetHole(*_material, *size);
     engine::Handle<RectGuide> self(this);
     engine::Tweens::To([size] { return *size; },
                        [size, self](glm::vec2 v) {
                            *size = v;
                            auto* mask = self.Get();
                            if (!mask || !mask->_material) return;
-                           mask->_material->SetFloat("_SliderX", v.x);
-                           mask->_material->SetFloat("_SliderY", v.y);
+                           SetHole(*mask->_material, v);
                        },
-                       {_width + frameWidth, _height + frameWidth}, time, this)
+                       end, time, this)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self] {
             auto* mask = self.Get();
